The two library tables in this benchmark ignore ASCII letter case, yet every lookup probes with a stored key exactly as it was stored or with an absent key. A hit in another spelling, such as an upper-case mail address, is never timed. Please add such a run to the find benchmarks as second argument 2, with 0 and 1 keeping their meaning. std::unordered_map should get the run too, including the folding its caller would need. A find run whose hit count is wrong should report an error rather than a figure.

The find benchmarks have two modes today. `Lookups` takes a bool called `absent`, and each caller fills it with `state.range(1) != 0`. `Keys` then returns either the list that starts with "user", which is what the tables are filled with, or the list that starts with "absent". A hit is therefore always a probe whose bytes are identical to the stored key.

That leaves out what sets these tables apart from the map. `BM_StringHash_Find` builds its table with `tStringHash h(false, 10)`, where `false` means case-insensitive, and `THashObjectCollection` is documented as taking case-insensitive keys. Mail addresses are a natural example of keys that arrive in mixed spellings. If the key comparison has a quick path for identical bytes, which I would have to check in its implementation, the present hit runs measure only that path.

Take the key for `i` equal to 1, which begins with "user7919". A hit run probes with exactly that text, and a miss run probes with the text that begins with "absent7919". No argument produces "USER7919". Registering a run with 2 under the present code would not help, because `2 != 0` is true and the run would simply repeat the misses under another number.

A bool cannot carry a third mode, so I replace it with a small enum, `Probe`, whose values are 0 for `Hit`, 1 for `Miss` and 2 for `OtherCase`. The numbers matter because the benchmark library puts the arguments into the reported run names. Keeping 0 and 1 as they are means that figures saved under the existing names still describe the same work. With the enum, "USER7919" and the rest of that key become the probe when the argument is 2.

`Keys` is the right place to build the new list, since it already builds and caches the other two before timing begins. Converting each key to upper case inside the timed loop would charge the tables for work that is not theirs. The cache array grows from two maps to three and is indexed by the enum value. The comment that speaks of a bool index has to change with it.

I convert the keys to upper case before the shuffle, not after it. The order comes from a generator seeded with 42 and from the list length, so the upper-case list has the same permutation as the stored list of the same size. Hit and other-case runs therefore visit the same entries in the same order, and the difference between their figures comes from the spelling and not from a different memory access pattern. The digits and the "@" do not change, because `UpperCase` maps only "a" to "z".

The map needs separate treatment. `std::unordered_map<std::string, TObject*>` compares bytes, so looking up the upper-case key directly would reach `m.end()` every time, and the run would be a miss labelled as a hit. A program that uses such a map with mixed spellings has to fold the probe first. The stored keys contain only lower-case letters, so `LowerCase(k)` gives back the stored spelling exactly, and the lookup succeeds.

I keep that folding inside the timed lambda on purpose. `LowerCase` returns a new `std::string`, and these keys are meant to be longer than the small-string buffer, so the temporary probably costs an allocation as well. That is the real price of the standard container in this situation, whereas the library's header promises that its own typed lookups never allocate. A custom hash and equality for the map would be another possible baseline, but it would measure a hand-written case-insensitive table and not the plain map that the other runs use. Only the other-case run takes the folding lambda, so the map's hit and miss runs keep calling `m.find(k)` directly.

The new mode also makes a silent mistake easier. If a probe were folded wrongly, the loop would still run and would time misses under the number for hits, and the figure would look plausible. `Lookups` already sums the hits into `found`, so I compare that sum with what the mode implies: zero for `Miss`, and otherwise the iteration count times the number of probes. With 1,024 keys and 3 iterations, a hit or other-case run must find 3,072 keys, and a miss run must find none.

The comparison sits after the timed loop, so it adds nothing to the measured time. When the sum is wrong, `SkipWithError` marks that run as failed, which is the library's normal way to report a benchmark that cannot be trusted. The check applies to all three modes, because a miss run that finds something is just as misleading as a hit run that finds nothing. The existing modes should pass it, since the stored keys begin with "user" and the absent ones with "absent".

Each find benchmark then registers three probe kinds for each of the two sizes, which makes six runs instead of four. The comment that counts the runs and the one that explains the second argument both need updating, and so does the remark in `BM_StringHash_Find` that speaks of both cases. The file's opening comment should say that the map folds its probes, because a reader comparing the figures needs to know what the map's number contains. No new include is needed for the case functions, as `lib/HashTable.h` includes `platform/SysUtils.h`, which also supplies `TObject`.

The insert and walk benchmarks do not need this mode. An insert into an empty table never meets a second spelling of a key, and a walk compares no keys at all. The hit count is also the right thing to verify here: running all six combinations for each of the three containers should finish without an error mark. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // tStringHash and THashObjectCollection against std::unordered_map with the
-// same keys: inserting N keys into an empty table, finding every key (hit),
-// looking up N absent keys (miss) and walking every entry.
+// same keys: inserting N keys into an empty table, finding every key as stored
+// (hit) and in upper case (hit in another letter case), looking up N absent
+// keys (miss) and walking every entry. Both tables ignore ASCII letter case
+// here; the map does not, so in the upper-case runs it is given each probe
+// folded to lower case, and that folding is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,17 +19,29 @@
 
 namespace {
 
+// What a lookup probes with. The numbers are the second argument of the find benchmarks and so
+// appear in the names of the runs; keep them, or saved figures no longer match.
+enum Probe : int64_t {
+    Hit = 0,       // the stored keys, spelt as stored
+    Miss = 1,      // keys that no table holds
+    OtherCase = 2, // the stored keys in upper case
+};
+
 // Mail-address-like keys, longer than the small-string buffer, shuffled.
-const std::vector<std::string>& Keys(size_t n, bool absent = false) {
-    // One cache for present and one for absent keys, indexed by the bool. References to the values
+const std::vector<std::string>& Keys(size_t n, Probe kind = Hit) {
+    // One cache for each kind of probe, indexed by its number. References to the values
     // of an unordered_map survive rehashing, so a list handed out earlier stays valid when another
     // size is added.
-    static std::unordered_map<size_t, std::vector<std::string>> cache[2];
-    auto& v = cache[absent][n];
+    static std::unordered_map<size_t, std::vector<std::string>> cache[3];
+    auto& v = cache[kind][n];
     if (v.empty()) {
         for (size_t i = 0; i < n; ++i)
-            v.push_back(std::string(absent ? "absent" : "user") + std::to_string(i * 7919 % 1000003) +
-                        "@mail.example.com");
+            v.push_back(std::string(kind == Miss ? "absent" : "user") +
+                        std::to_string(i * 7919 % 1000003) + "@mail.example.com");
+        // Done before the shuffle, so that both spellings of a key stand at the same place in
+        // their lists and the two kinds of hit visit the entries in the same order.
+        if (kind == OtherCase)
+            for (auto& k : v) k = UpperCase(k);
         // The fixed seed gives every table the same keys in the same order on each run.
         std::shuffle(v.begin(), v.end(), std::mt19937(42));
     }
@@ -77,35 +92,48 @@
 // ---- hit and miss ----
 
 template <typename F>
-void Lookups(benchmark::State& state, bool absent, F&& find) {
-    const auto& probes = Keys(static_cast<size_t>(state.range(0)), absent);
+void Lookups(benchmark::State& state, Probe kind, F&& find) {
+    const auto& probes = Keys(static_cast<size_t>(state.range(0)), kind);
     size_t found = 0;
     for (auto _ : state)
         for (const auto& k : probes) found += find(k);
     // Using the sum of hits keeps the compiler from dropping lookups whose results would otherwise
     // be unused.
     benchmark::DoNotOptimize(found);
+    // A hit run that misses would still print a plausible figure, so a wrong sum fails the run.
+    const size_t expected =
+        kind == Miss ? 0 : static_cast<size_t>(state.iterations()) * probes.size();
+    if (found != expected) state.SkipWithError("The lookups found the wrong number of keys");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StringHash_Find(benchmark::State& state) {
     tStringHash h(false, 10);
-    // The table is filled with the present keys in both cases; the second argument changes only
-    // which keys are probed.
+    // The table is filled with the present keys, spelt in lower case, in every run; the second
+    // argument changes only which keys are probed and how they are spelt.
     for (const auto& k : Keys(static_cast<size_t>(state.range(0)))) h.setValue(k, &Value, false);
-    Lookups(state, state.range(1) != 0, [&](const std::string& k) { return h.getValue(k) != nullptr; });
+    Lookups(state, static_cast<Probe>(state.range(1)),
+            [&](const std::string& k) { return h.getValue(k) != nullptr; });
 }
 
 void BM_HashObjectCollection_Find(benchmark::State& state) {
     THashObjectCollection c;
     for (const auto& k : Keys(static_cast<size_t>(state.range(0)))) c.Add(k, &Value);
-    Lookups(state, state.range(1) != 0, [&](const std::string& k) { return c.Get(k) != nullptr; });
+    Lookups(state, static_cast<Probe>(state.range(1)),
+            [&](const std::string& k) { return c.Get(k) != nullptr; });
 }
 
 void BM_UnorderedMap_Find(benchmark::State& state) {
     std::unordered_map<std::string, TObject*> m;
     for (const auto& k : Keys(static_cast<size_t>(state.range(0)))) m.emplace(k, &Value);
-    Lookups(state, state.range(1) != 0, [&](const std::string& k) { return m.find(k) != m.end(); });
+    const auto kind = static_cast<Probe>(state.range(1));
+    if (kind == OtherCase) {
+        // The map compares bytes, so its caller has to fold each probe to the stored spelling. The
+        // temporary string this takes is part of the measured cost.
+        Lookups(state, kind, [&](const std::string& k) { return m.find(LowerCase(k)) != m.end(); });
+        return;
+    }
+    Lookups(state, kind, [&](const std::string& k) { return m.find(k) != m.end(); });
 }
 
 // ---- walk ----
@@ -161,11 +189,12 @@
 BENCHMARK(BM_StringHash_Insert)->Arg(Small)->Arg(Large);
 BENCHMARK(BM_HashObjectCollection_Insert)->Arg(Small)->Arg(Large);
 BENCHMARK(BM_UnorderedMap_Insert)->Arg(Small)->Arg(Large);
-// Second argument: 0 hit, 1 miss.
-BENCHMARK(BM_StringHash_Find)->ArgsProduct({{Small, Large}, {0, 1}});
-// The product gives four runs: each table size once with hits and once with misses.
-BENCHMARK(BM_HashObjectCollection_Find)->ArgsProduct({{Small, Large}, {0, 1}});
-BENCHMARK(BM_UnorderedMap_Find)->ArgsProduct({{Small, Large}, {0, 1}});
+// Second argument: 0 hit, 1 miss, 2 hit in another letter case.
+BENCHMARK(BM_StringHash_Find)->ArgsProduct({{Small, Large}, {Hit, Miss, OtherCase}});
+// The product gives six runs: each table size once with hits, once with misses and once with hits
+// in another letter case.
+BENCHMARK(BM_HashObjectCollection_Find)->ArgsProduct({{Small, Large}, {Hit, Miss, OtherCase}});
+BENCHMARK(BM_UnorderedMap_Find)->ArgsProduct({{Small, Large}, {Hit, Miss, OtherCase}});
 BENCHMARK(BM_StringHash_Walk)->Arg(Small)->Arg(Large);
 BENCHMARK(BM_HashObjectCollection_Walk)->Arg(Small)->Arg(Large);
 BENCHMARK(BM_UnorderedMap_Walk)->Arg(Small)->Arg(Large);
